Stop is supposed to mean that the scheduler is finished, but that holds only for the call that gets there first. When an action stops the scheduler, or two threads stop it at once, the other call returns while an action is still running, so an owner can free objects that the action still uses. WaitIdle likewise reports idle as soon as the scheduler is stopped, even in the middle of an action. Calls from other threads should wait until the running action has ended and the dropped ones are released. Calls from inside that work must still not deadlock.

The weakness is in how Stop decides whether it has anything to wait for. It moves the thread handle out of the shared state under the lock, and afterwards it returns at once if the handle it got is not joinable. The first call receives the real handle and either joins or detaches it. Any later call receives an empty handle and takes the early return, whatever the worker is doing at that moment.

Two situations reach that early return while work is in progress. In the first, an action calls Stop, which detaches the worker because a thread cannot join itself, and then the action carries on. In the second, two outside threads call Stop together, and the one that comes second leaves while the first is still blocked in the join. The destructor is documented to stop the worker, so an owner that destroys the scheduler in either situation is told that it is safe to go on when it is not.

Take an action that lasts 200 ms and calls Stop 50 ms after it begins. If the owner's thread destroys the scheduler at 60 ms, the present code finds an empty handle and returns immediately, with about 140 ms of the action still to run. Anything the action captured by reference may be gone by then. Under the new code the same call sleeps until the action has returned, at roughly 200 ms, and only then lets the owner continue.

WaitIdle has the same blind spot. Its predicate is true as soon as `stopped` is set, so in that example WaitIdle(100 ms) called at 60 ms answers true straight away, although its contract is to wait until no action is pending or running. With the new predicate it answers false at about 160 ms, because the action is still going, and WaitIdle(500 ms) answers true at about 200 ms.

The simplest repair would be to have the late caller wait for `running` to become false, but a bool cannot tell who is asking. An action that calls Stop twice, or that calls it while an outside thread is already joining, would then wait for itself for ever. I therefore replace the bool with `runner`, the id of the thread inside the action. An empty id means what false means today, and a comparison with the caller's own id identifies the call that must not wait.

The other half of finishing is the release of the dropped actions. Their captures are destroyed on the thread of the first Stop, after the join, when the local vector goes out of scope. A second caller that waited only for the running action could still return while those destructors touch the owner's objects. So I also record `stopper`, the thread whose first Stop is still under way, and clear it once the dropped actions are gone. That requires an explicit clear of the vector before the final notification, where scope exit does the job today.

Two small predicates then express the whole rule. Settled says that the heap is empty and neither id is set. WaitsForItself says that the calling thread is one of the two recorded ones. A late Stop waits until one of them holds. Comparing ids is safe even though the system may reuse them, because each id is recorded only while its thread is inside the work in question, and that thread is alive for as long as the id stands.

I considered keeping the thread handle in the shared state so that every caller could join it, but a std::thread may be joined only once, and joining from several threads at the same time is not allowed. It also gives nothing to join when the first Stop came from an action, since that one detaches. The `idle` condition variable already exists and the worker already signals it as it leaves its loop, so waiting there covers both situations with one mechanism.

Lifetime needs care. A dropped capture may hold the last owner of the scheduler, so releasing the dropped actions can run the scheduler's destructor in the middle of Stop. Today that is harmless, because nothing after the release touches the object. The new code has to lock the mutex again afterwards, so Stop takes its own reference to the shared state first and works through that. The nested destructor calls Stop again on the same thread, finds itself recorded as `stopper`, and returns.

The captures must still be released outside the lock, because they may own objects that post on destruction, and such a post takes the same mutex. The explicit clear therefore sits after the locked block and after the join. For the same reason I drop the heap clear at the end of the worker loop. The first Stop swaps the heap out in the same locked section in which it sets `stopped`, so the vector should always be empty there, provided that posts are refused after that point.

WaitIdle keeps its behaviour for callers inside the work. Within an action of a live scheduler it still lasts the whole timeout, and once the scheduler is stopped it still answers true at once to the thread that is running the action or carrying out the Stop. Only other threads notice the difference: they may now wait, and may get false, where they get an immediate true today.

The stricter Stop has one cost. If an action blocks on another thread, and that thread calls Stop on a scheduler that is already stopped, the two now wait for each other, where the late call used to slip through. The first Stop from an outside thread carries the same hazard today, because it joins, so I regard it as part of the contract. It is still worth checking that no handler waits for a thread that shuts the scheduler down.

Tests should use an action that calls Stop and then blocks on a signal the test controls. A second Stop from another thread must not have returned before the signal is given, and WaitIdle with a short timeout must answer false until then. Other cases should cover two Stops inside one action, a late Stop that has to outlast a slow destructor in a dropped capture, and a dropped capture that owns the scheduler. The last one must finish without a deadlock and without touching freed memory, so it is best run under an address sanitizer.

@@ -2,7 +2,9 @@
  * Runs posted actions one at a time on a single worker thread, ordered by due time and then by
  * posting order. Post pushes onto a heap and starts the thread when first needed; Run sleeps until
  * the front item is due and calls it without holding the lock. Stop is final: it drops what is
- * queued, and later posts are ignored.
+ * queued, and later posts are ignored. A Stop or WaitIdle that comes after the first Stop still
+ * waits for the action in progress and for the release of the dropped ones, unless it is called
+ * from inside that very work.
  */
 #include "platform/ads_sdk/internal/EventScheduler.h"
 
@@ -37,10 +39,28 @@
   std::condition_variable idle;
   std::vector<Item> heap;
   std::uint64_t next_seq = 0;
-  // True while an action runs unlocked, so that an empty heap alone is not taken for idle.
-  bool running = false;
+  // The thread inside an action, which runs unlocked, so that an empty heap alone is not taken
+  // for idle. Empty between actions.
+  std::thread::id runner;
+  // The thread whose Stop is still joining the worker or releasing the dropped actions. Only the
+  // first Stop has either to do, so no other call sets it.
+  std::thread::id stopper;
   bool stopped = false;
   std::thread thread;
+
+  // Nothing is queued or running, and no first Stop is under way. Needs the mutex.
+  bool Settled() const {
+    const std::thread::id none{};
+    return heap.empty() && runner == none && stopper == none;
+  }
+
+  // The calling thread is itself inside an action or the first Stop, so that waiting for Settled
+  // would never end. Needs the mutex. A reused thread id cannot match by mistake, as both ids are
+  // set only while their thread is alive.
+  bool WaitsForItself() const {
+    const std::thread::id me = std::this_thread::get_id();
+    return runner == me || stopper == me;
+  }
 
   // The worker holds its own reference, so it may outlive a scheduler destroyed from inside
   // one of its actions.
@@ -62,7 +82,7 @@
       std::pop_heap(self->heap.begin(), self->heap.end(), Later);
       Item item = std::move(self->heap.back());
       self->heap.pop_back();
-      self->running = true;
+      self->runner = std::this_thread::get_id();
       // Unlocked so that the action can itself call Post or Stop without deadlock.
       lock.unlock();
       // An exception leaving a thread function would end the program.
@@ -75,9 +95,10 @@
       }
       item.action = nullptr;  // destroy captures before reporting idle
       lock.lock();
-      self->running = false;
+      self->runner = std::thread::id();
     }
-    self->heap.clear();
+    // The first Stop has taken the heap. If it was called from an action, this is what tells the
+    // other callers that the action has returned.
     self->idle.notify_all();
   }
 };
@@ -98,32 +119,47 @@
 }
 
 void EventScheduler::Stop() {
+  // A reference of its own, since a dropped capture may hold the last owner of this scheduler.
+  const std::shared_ptr<Shared> shared = shared_;
   std::thread thread;
   std::vector<Shared::Item> dropped;
   {
-    std::lock_guard lock(shared_->mutex);
-    shared_->stopped = true;
-    thread = std::move(shared_->thread);
-    // Released outside the lock: their captures may own objects that post on destruction.
-    dropped.swap(shared_->heap);
-    shared_->wake.notify_all();
+    std::unique_lock lock(shared->mutex);
+    if (shared->stopped) {
+      // The first Stop has the thread handle, so there is nothing to join here; wait for the
+      // state that the join would have given.
+      shared->idle.wait(lock, [&] { return shared->Settled() || shared->WaitsForItself(); });
+      return;
+    }
+    shared->stopped = true;
+    shared->stopper = std::this_thread::get_id();
+    thread = std::move(shared->thread);
+    dropped.swap(shared->heap);
+    shared->wake.notify_all();
   }
-  if (!thread.joinable()) return;
   // Stop called from an action cannot join its own thread, so it detaches it; Run ends once that
   // action returns.
   if (thread.get_id() == std::this_thread::get_id()) {
     thread.detach();
-  } else {
+  } else if (thread.joinable()) {
     thread.join();
   }
+  // Released outside the lock: their captures may own objects that post on destruction.
+  dropped.clear();
+  {
+    std::lock_guard lock(shared->mutex);
+    shared->stopper = std::thread::id();
+  }
+  shared->idle.notify_all();
 }
 
 bool EventScheduler::WaitIdle(std::chrono::milliseconds timeout) {
   std::unique_lock lock(shared_->mutex);
-  // An item due in 300 ms makes a 100 ms wait return false. Inside an action running stays true,
-  // so a wait there lasts the whole timeout unless the scheduler is stopped.
+  // An item due in 300 ms makes a 100 ms wait return false. Inside an action runner stays set,
+  // so a wait there lasts the whole timeout unless the scheduler is stopped. Other threads wait
+  // for the action in progress even after a Stop.
   return shared_->idle.wait_for(lock, timeout, [&] {
-    return shared_->stopped || (shared_->heap.empty() && !shared_->running);
+    return shared_->Settled() || (shared_->stopped && shared_->WaitsForItself());
   });
 }
 
